With the find bar open, F3 and Ctrl+G do not move between matches, although many browsers use them for that. Make both go to the next match, and with Shift to the previous one, from any control in the bar, so users can keep their habitual keys.

The bar's own `key-press-event` handler acts on one key: anything other than `GDK_KEY_Escape` returns FALSE. With the focus on a button, F3 therefore reaches the handler and is passed on without a step. Ctrl+G in the field is lost in another way. `GtkSearchEntry` has built-in bindings that turn Ctrl+G and Ctrl+Shift+G into its `next-match` and `previous-match` signals, and the signals connected beside `stop-search` do not include those two.

I put the keys in the bar's handler because it already serves Escape from every control, and unhandled keys propagate up to it from the field and the buttons. That alone is not enough for Ctrl+G, since the field consumes it before the bar sees it, so I also connect the field's two signals. Extending `on_entry_key` instead would cover the field but leave the buttons out. All routes call `step`, which the bar's buttons probably use as well, so the counter should follow in the same way.

Modifiers need care. I reduce the state to GTK's default modifier mask, so Num Lock and Caps Lock do not matter, and I set Shift aside because it only chooses the direction. F3 must then have no modifier left, and G must have exactly Ctrl. Both `GDK_KEY_g` and `GDK_KEY_G` are accepted, because Shift or Caps Lock changes the keyval. With the focus on the close button, F3 gives FALSE today and will call `step(true)` and return TRUE. Ctrl+Shift+G there will call `step(false)`. Alt+F3 still falls through to the Escape check and returns FALSE.

A test should send F3, Shift+F3, Ctrl+G and Ctrl+Shift+G with the focus in the field and again on a button, and check the direction each time. It should also check that Escape still closes the bar and that a plain G is still typed into the field. It remains to be checked whether the window binds either key itself, because a window accelerator would run before the bar's handler.

@@ -30,6 +30,14 @@
   g_autofree gchar* most = g_strdup_printf(_("%u of %u+"), 999u, kMaxCountedMatches);
   const glong none = g_utf8_strlen(_("No matches found"), -1);
   return int(std::max<glong>(none, g_utf8_strlen(most, -1)));
+}
+
+// F3 and Ctrl+G, the usual keys to find the same text again. Shift, which
+// turns the direction, is left to the caller; other modifiers make another key.
+bool is_find_again_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (event->keyval == GDK_KEY_F3) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_g || event->keyval == GDK_KEY_G);
 }
 
 GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
@@ -93,8 +101,17 @@
   g_signal_connect(entry_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
-  // Escape closes the bar from any of its controls, not only the field.
+  // The field turns Ctrl+G and Ctrl+Shift+G into these signals itself, so
+  // the bar's key handler below does not get those keys from it.
+  g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
+  g_signal_connect_swapped(entry_, "previous-match", G_CALLBACK(+[](FindBar* self) { self->step(false); }), this);
+  // Escape closes the bar, and F3 and Ctrl+G step through the matches, from
+  // any of its controls, not only the field.
   g_signal_connect(bar_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     if (is_find_again_key(event)) {
+                       static_cast<FindBar*>(self)->step(!(event->state & GDK_SHIFT_MASK));
+                       return TRUE;
+                     }
                      if (event->keyval != GDK_KEY_Escape) return FALSE;
                      static_cast<FindBar*>(self)->close();
                      return TRUE;
